The test that follows a port through changing device lists moves only the input. The output list stays the same in every step, so a fault in following the output, or in handling two lists that change together, would pass unnoticed. Outputs should be tested as thoroughly as inputs, including being gone and coming back, and a reading should be checked to report that a list changed. We also want direct checks of how a port's number is chosen when names repeat or the old number is useless, and of ports taken over by number still being followed once the lists change.

The step table in FollowsThePortByNameAndNeverLendsItsNumber carries one list per step, the inputs, and one expected number, in. The loop assigns inputs_, calls Refresh and then checks that out is 0 and that OutputMissing() is false. Nothing in the loop touches outputs_, so these two output checks only show that an unchanged list gives an unchanged answer. The rule in the comment above the test, that a port is found by name wherever the lists move it, is exercised for the input alone.

This matters because DeviceWatch keeps one Side for each direction and its Refresh promises to set each number. The two sides are probably combined in a single expression that yields the bool. If that expression short-circuited, so that the output side was skipped whenever the input list had changed, the present loop would still pass: out starts at 0 and is expected to be 0 at every step. The same holds if the output side were never looked up at all.

A concrete step shows the difference. At the second step the inputs are just kBuiltIn, so in must be DeviceWatch::kGone, which is -1, and out is checked against 0. With my lines the same step also sets the outputs to "Synth", "USB Out" and kBuiltIn, so in must still be -1 while out must be 1. A Refresh that skipped the output side would leave out at 0 and fail there, whereas under the present lines it goes through unseen.

I extend the existing table rather than write a second copy of the test for outputs. A mirrored test would check each direction in isolation, and the interesting failures lie in one reading that changes both lists. With both lists in a Step I can have the input move alone, the output come back alone, both disappear, and one return while the other goes. The input lists and their expected numbers stay as they are, so no existing input check gets weaker, and I add one final step in which the output returns after its list was empty.

The loop also discards what Refresh returns. The header says it is true when a list differs from the last reading and that open ports may then be stale, so the caller has a reason to act on it. I build the table so that each step differs from the one before it in at least one list, which lets the loop expect true every time. The first step changes only the inputs and the last changes only the outputs, so both halves of that answer are needed. The opposite answer, false for an unchanged list, is already expected at the end of the other test.

The step rows become long with two lists and two numbers, and DeviceWatch::kGone twice in one row would be hard to read. I therefore give the test file a short kGone constant, defined from DeviceWatch::kGone rather than as a literal -1, so that the tests keep following the header. I then use it in the check for "Gone In" as well, so that one name serves throughout. In that place I also check that out is 0 and that the output is not missing, because a missing input must not make the output look missing too.

DeviceWatch::Find is public and static, and its comment states a precise order: keep the number while it still names the port, otherwise take the first port of that name, otherwise kGone. I want that order pinned down directly, without reading it through the state of a watch. For the list "Synth", "Twin", "Twin", kBuiltIn, the name "Twin" with number 2 must give 2, and with number 1 must give 1. With number 0, which names "Synth", the answer must be 1.

The boundary values deserve their own checks. Number 4 is one past the end of that list, and kGone is negative; both must fall back to 1 without being used as an index. A name that is not in the list must give kGone even though number 0 is valid for another port, and an empty list must give kGone too. I leave an empty name out of the Find checks, because its comment does not say what that should return.

The remaining case is a store written without names. The header says an empty name follows the port that has the number now, which means the name has to be picked up and used at later readings. My test starts with in at 1 and out at 0, which name "USB In" and "USB Out". Then "Synth" leaves the inputs and appears in the outputs, so Refresh must give in 0 and out 1. A watch that merely kept the numbers would leave in at 1, which by then names the built-in simulator.

All of these expectations rest on the contract in the header and on results the existing tests already expect, such as the first Follow returning true on lists that have not been read before. I deliberately do not check what Refresh does with a nameless number that names no port, since the comment promises only that Follow leaves it as it is. DeviceWatch itself needs no change for any of this; if one of the new checks failed, it would point at a real departure from the documented behaviour.

@@ -10,6 +10,7 @@
 using Names = std::vector<std::string>;
 
 const std::string kBuiltIn = "TRV-408 Simulator (built-in)";
+constexpr int32_t kGone = DeviceWatch::kGone;
 
 class DeviceWatchTest : public ::testing::Test {
  protected:
@@ -20,7 +21,8 @@
 
 // A followed port is found by name wherever the lists move it; while it is
 // gone it has a number that names no port, however the lists change, and it
-// is the same port again once it is back.
+// is the same port again once it is back. Input and output are followed each
+// on its own, also when both lists change between two readings.
 TEST_F(DeviceWatchTest, FollowsThePortByNameAndNeverLendsItsNumber) {
   inputs_ = {"USB In", kBuiltIn};
   outputs_ = {"USB Out", kBuiltIn};
@@ -32,26 +34,44 @@
 
   struct Step {
     Names inputs;
-    int32_t in;  // where the followed input stands
+    Names outputs;
+    int32_t in;   // where the followed input stands
+    int32_t out;  // where the followed output stands
   };
+  // Each step differs from the one before it in at least one list.
   const std::vector<Step> steps{
-      {{"Synth", "USB In", kBuiltIn}, 1},
-      {{kBuiltIn}, DeviceWatch::kGone},
-      {{"Synth", kBuiltIn}, DeviceWatch::kGone},
-      {{"Synth", "Other", "Third", kBuiltIn}, DeviceWatch::kGone},
-      {{"Synth", "Other", "USB In", kBuiltIn}, 2},
-      {{}, DeviceWatch::kGone},
-      {{"USB In", kBuiltIn}, 0},
+      {{"Synth", "USB In", kBuiltIn}, {"USB Out", kBuiltIn}, 1, 0},
+      {{kBuiltIn}, {"Synth", "USB Out", kBuiltIn}, kGone, 1},
+      {{"Synth", kBuiltIn}, {kBuiltIn}, kGone, kGone},
+      {{"Synth", "Other", "Third", kBuiltIn}, {"Synth", "Other", kBuiltIn}, kGone, kGone},
+      {{"Synth", "Other", "USB In", kBuiltIn}, {"Synth", "USB Out", kBuiltIn}, 2, 1},
+      {{}, {"USB Out", kBuiltIn}, kGone, 0},
+      {{"USB In", kBuiltIn}, {}, 0, kGone},
+      {{"USB In", kBuiltIn}, {"USB Out", kBuiltIn}, 0, 0},
   };
   for (const Step& step : steps) {
     inputs_ = step.inputs;
-    watch_.Refresh(in, out);
+    outputs_ = step.outputs;
+    EXPECT_TRUE(watch_.Refresh(in, out));
     EXPECT_EQ(in, step.in) << step.inputs.size();
-    EXPECT_EQ(watch_.InputMissing(), step.in == DeviceWatch::kGone) << step.inputs.size();
+    EXPECT_EQ(watch_.InputMissing(), step.in == kGone) << step.inputs.size();
     EXPECT_EQ(watch_.InputName(), "USB In");
-    EXPECT_EQ(out, 0);
-    EXPECT_FALSE(watch_.OutputMissing());
+    EXPECT_EQ(out, step.out) << step.outputs.size();
+    EXPECT_EQ(watch_.OutputMissing(), step.out == kGone) << step.outputs.size();
+    EXPECT_EQ(watch_.OutputName(), "USB Out");
   }
+}
+
+// The number stays while it names the port, else the first of that name counts.
+TEST_F(DeviceWatchTest, FindPrefersTheNumberThenTheFirstOfTheName) {
+  const Names names{"Synth", "Twin", "Twin", kBuiltIn};
+  EXPECT_EQ(DeviceWatch::Find(names, "Twin", 2), 2);
+  EXPECT_EQ(DeviceWatch::Find(names, "Twin", 1), 1);
+  EXPECT_EQ(DeviceWatch::Find(names, "Twin", 0), 1);
+  EXPECT_EQ(DeviceWatch::Find(names, "Twin", 4), 1);
+  EXPECT_EQ(DeviceWatch::Find(names, "Twin", kGone), 1);
+  EXPECT_EQ(DeviceWatch::Find(names, "Other", 0), kGone);
+  EXPECT_EQ(DeviceWatch::Find({}, "Twin", 0), kGone);
 }
 
 TEST_F(DeviceWatchTest, FollowTakesNamesOrTheNumbersOfAStoreWithout) {
@@ -75,7 +95,9 @@
 
   // A name that is not there now is followed all the same.
   EXPECT_FALSE(watch_.Follow(in, out, "Gone In", "Out A"));
-  EXPECT_EQ(in, DeviceWatch::kGone);
+  EXPECT_EQ(in, kGone);
+  EXPECT_EQ(out, 0);
+  EXPECT_FALSE(watch_.OutputMissing());
   EXPECT_TRUE(watch_.InputMissing());
   EXPECT_EQ(watch_.InputName(), "Gone In");
 
@@ -93,4 +115,21 @@
   EXPECT_FALSE(watch_.Refresh(in, out));
 }
 
+// Ports a store gave by number alone are followed by name from then on.
+TEST_F(DeviceWatchTest, FollowsByNameThePortsGivenByNumber) {
+  inputs_ = {"Synth", "USB In", kBuiltIn};
+  outputs_ = {"USB Out", kBuiltIn};
+  int32_t in = 1;
+  int32_t out = 0;
+  EXPECT_TRUE(watch_.Follow(in, out, "", ""));
+  EXPECT_EQ(watch_.InputName(), "USB In");
+  EXPECT_EQ(watch_.OutputName(), "USB Out");
+
+  inputs_ = {"USB In", kBuiltIn};
+  outputs_ = {"Synth", "USB Out", kBuiltIn};
+  EXPECT_TRUE(watch_.Refresh(in, out));
+  EXPECT_EQ(in, 0);
+  EXPECT_EQ(out, 1);
+}
+
 }  // namespace
